The Marquardt progress report is built after each accepted step, so it sits on the hot path of a search, where a model evaluation is the expensive part. The report tests check what the texts say, but not what they cost: a report or derivative display that quietly called the model again would still pass.

Please make these tests pin the cost. Building the parameter texts should call the model no times, whatever the number of free parameters. Turning the derivative display on should leave a run's model calls unchanged, and none should fall between the shown display and its pause. Keep the existing checks.

The fixture already listens to the window, but its observer keeps one thing per pane update: the text. That is enough to check wording, and it says nothing about what the program did to produce the wording. If a report asked the model for fresh derivatives before drawing them, the recorded strings would be the same as today, because the test model is deterministic.

That matters because of where this code runs. A progress report follows an accepted step, and in real use one evaluation of a statistical model probably costs far more than formatting a few lines of text. An extra evaluation in each report would slow a long search considerably, and nothing in the output would give it away.

Since this is a test file, the useful performance work here is to guard the cost and not to shave microseconds off the tests themselves. I count model calls instead of measuring time. A time limit would depend on the machine and the build, while a call count is exact and gives the same answer on each run.

The test model already supports this. It appends to NFs each time it is called with a nonzero NF, and it appends the parameter vector to Points. The set-up call with NF equal to 0 returns before it is recorded, so the size of NFs is exactly the number of calls made by the work under test. ModelCalls returns that size, and no new counting machinery is needed.

The observer is the right place to take the reading, because it runs at the moment the pane gets its text. I store the call count beside the text, in callsAtPane_, and CallsSincePane gives the difference from the current count. If no text has been recorded yet, it subtracts zero, so a failing test does not read from an empty vector.

At a pause, the pane already ends with the derivative display and the search is waiting for the user. Suppose three calls have been recorded when that text arrives and a stray evaluation then happens before the wait. The present checks on the buttons, the pane and panel 1 all still pass. With the new check, CallsSincePane returns 1 where 0 is expected, and the test fails at that pause.

That check alone has a gap: an evaluation made while the display text is being assembled happens before the pane is set, so it is already part of the stored count. To cover it, I run the same search twice, first without the display and then with it, and compare the model calls. If the display cost even one call, the second run's NFs would be longer than the first.

For the comparison to be fair, both runs must start from the same state. The helper callsOfRun sets the values and steps again, which also rebuilds the fuse groups and the free-parameter list, and it sets FunctionCallCount to 0. It also clears the recorded calls, points and panes. I reset the count explicitly so that the comparison does not depend on where the search resets it.

I compare the whole NF sequence and not just its length, and I compare the points as well. Two runs could make the same number of calls and still differ, for example if one trial were swapped for a derivative call, and the sequence shows that. The points should match exactly, because both runs do the same arithmetic from the same start. The derivatives are the fixed ones that the fixture supplies, with gradient_ set to 0.5 and -2.

The comparison must not pass for the wrong reason. If the display never appeared in the second run, the calls would match trivially. So the test requires that no pane in the first run contains the display heading, that the second run pauses twice, and that at least two of its panes contain the heading. I use a lower bound there because the report might reach the pane in more than one piece, and the number of pane updates is not what this test is about. The first run's call list must also be non-empty.

The pauses follow the same sequence as the existing pause test: the first releases one iteration and the second continues to the end. With a tolerance of 0 and MaxFunctionCalls at 3, both runs are expected to end as Stopped, which the helper checks. Reusing that sequence keeps the new test on behaviour that is already established.

The parameter texts can be checked directly, since both builders take only the session. I free the parameters one at a time, from one to seven, with every fuse code set to "~~" so that none is a follower. The window text should grow by one line at each step. With two parameters free, for example, it is the entries for 001 and 002 with values 1 and 2, each followed by its code and description. The call count and the number of panes must stay the same while the texts are built.

For the log groups, the expected number of lines works out to k / 4 + 2 in integer division. Four free parameters give one full line and two empty ones, which is 3. Five give one full line, a remainder line and one empty line, which is also 3. Joining the lines must give all the entries in order, so a lost or repeated parameter is caught as well as a wrong line count.

I also add a check to the end of the full-run test, where the parameter values come from a completed search. Building both texts again must give the same window lines and the same log groups, including parameter 6 on its remainder line, with no further model calls. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // The Marquardt reports in the window and the log file, and the derivative
-// display that pauses the search.
+// display that pauses the search. The reports follow every accepted step, so
+// the tests also pin that making them costs no call of the model.
 #include "minimize/marquardt_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "minimize/marquardt_fixture.h"
 #include "base/files/text_file.h"
@@ -11,7 +16,8 @@
 namespace {
 
 // Fixture with seven parameters whose objective is always 2.5; the tests set the gradient, the
-// Hessian is fixed, and every text given to the pane is recorded.
+// Hessian is fixed, and every text given to the pane is recorded with the number of model calls
+// made before it.
 class MarquardtReportsTest : public testing::MarquardtSession {
  protected:
   // A constant objective of 2.5, and derivatives that the tests set.
@@ -35,13 +41,32 @@
     // Only text set on the pane is recorded, so the progress report is still there to check after
     // the final report replaces it.
     window().SetObserver([this](const std::string& control, FormProperty property) {
-      if (control == MarquardtWindow::kPane && property == FormProperty::Text)
+      if (control == MarquardtWindow::kPane && property == FormProperty::Text) {
         panes_.push_back(window().Text(control));
+        callsAtPane_.push_back(ModelCalls());
+      }
     });
   }
 
+  // The model calls so far, of every kind but the set-up.
+  std::size_t ModelCalls() const { return model_.NFs.size(); }
+
+  // The model calls made after the pane was given its latest text.
+  std::size_t CallsSincePane() const {
+    return ModelCalls() - (callsAtPane_.empty() ? 0 : callsAtPane_.back());
+  }
+
+  // How many of the recorded texts contain the derivative display.
+  int PanesWithDisplay() const {
+    int count = 0;
+    for (const std::string& pane : panes_)
+      count += pane.find("1st & 2nd partial") != std::string::npos;
+    return count;
+  }
+
   std::vector<double> gradient_;
-  std::vector<std::string> panes_;  // every text the pane was given
+  std::vector<std::string> panes_;        // every text the pane was given
+  std::vector<std::size_t> callsAtPane_;  // ModelCalls() when it was given each of them
 };
 
 TEST_F(MarquardtReportsTest, ProgressAndFinalReportsInTheWindowAndTheLog) {
@@ -111,6 +136,13 @@
       "",
   };
   EXPECT_EQ(*log, expected);
+
+  // Both texts can be built again from the free-parameter list without calling the model.
+  const std::size_t calls = ModelCalls();
+  const std::vector<std::string> groupLines = {groups, "    006)  5.0000000E-01", ""};
+  EXPECT_EQ(MarquardtParameterLines(session_), lines);
+  EXPECT_EQ(MarquardtParameterGroupLines(session_), groupLines);
+  EXPECT_EQ(ModelCalls(), calls);
   std::remove(logPath.c_str());
 }
 
@@ -135,6 +167,36 @@
     // list.
     SetParameters({1, 1, 1, 1, 1, 1, 1}, c.steps);
     EXPECT_EQ(MarquardtParameterGroupLines(session_), c.lines);
+  }
+}
+
+TEST_F(MarquardtReportsTest, ParameterTextsGrowByOneEntryPerFreeParameterAndCallNoModel) {
+  // Without fused parameters all seven can be free.
+  data().FuseCodes = {"~~", "~~", "~~", "~~", "~~", "~~", "~~"};
+  const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7};
+  std::vector<double> steps(values.size(), 0.0);
+  std::string windowText;
+  std::string logEntries;
+  // Each round frees one parameter more, so each text gains one entry.
+  for (int k = 1; k <= 7; ++k) {
+    steps[k - 1] = 1;
+    SetParameters(values, steps);
+    const std::string number = std::to_string(k);
+    const std::string entry = "    00" + number + ")  " + number + ".0000000E+00";
+    windowText += entry + "  ~~  Parameter " + number + "\r\n";
+    logEntries += entry;
+
+    const std::size_t calls = ModelCalls();
+    const std::size_t panes = panes_.size();
+    EXPECT_EQ(MarquardtParameterLines(session_), windowText) << k;
+    const std::vector<std::string> groupLines = MarquardtParameterGroupLines(session_);
+    // k / 4 full lines, then two empty lines or a remainder line and one empty line.
+    EXPECT_EQ(groupLines.size(), static_cast<std::size_t>(k / 4 + 2)) << k;
+    std::string joined;
+    for (const std::string& line : groupLines) joined += line;
+    EXPECT_EQ(joined, logEntries) << k;
+    EXPECT_EQ(ModelCalls(), calls) << k;
+    EXPECT_EQ(panes_.size(), panes) << k;
   }
 }
 
@@ -164,6 +226,8 @@
     EXPECT_TRUE(window().IsEnabled("cmdContinue"));
     EXPECT_EQ(Pane().substr(Pane().size() - display.size()), display);
     EXPECT_EQ(Panel(1), "");
+    // Nothing is evaluated between showing the display and waiting for the user.
+    EXPECT_EQ(CallsSincePane(), 0u);
   };
   // The queued callbacks run in order, one at each pause.
   ui_.Then([&] {
@@ -185,5 +249,46 @@
   EXPECT_EQ(Pane().find("1st & 2nd partial"), std::string::npos);  // the third report has none
 }
 
+TEST_F(MarquardtReportsTest, TheDerivativeDisplayAddsNoModelCalls) {
+  gradient_ = {0.5, -2};
+  // As above: no convergence, and the run stops after three iterations.
+  data().Tolerance = 0;
+  data().MaxFunctionCalls = 3;
+  // Runs the search from the same start each time and gives the NF of every call it made; the
+  // points of those calls are left in model_.Points.
+  const auto callsOfRun = [this](bool showDerivatives) {
+    SetParameters({1, 2, 3, 4, 5, 6, 6}, {1, 1, 0, 0, 0, 0, 0});
+    session_.FunctionCallCount = 0;
+    model_.NFs.clear();
+    model_.Points.clear();
+    panes_.clear();
+    callsAtPane_.clear();
+    EXPECT_EQ(Run(DerivativeKind::Analytical, showDerivatives), MarquardtOutcome::Stopped);
+    return model_.NFs;
+  };
+
+  const auto plainCalls = callsOfRun(false);
+  const auto plainPoints = model_.Points;
+  EXPECT_FALSE(plainCalls.empty());
+  EXPECT_EQ(PanesWithDisplay(), 0);
+
+  int pauses = 0;
+  ui_.Then([&] {
+    ++pauses;
+    window().Click("cmdIteration");
+  });
+  ui_.Then([&] {
+    ++pauses;
+    window().Click("cmdContinue");
+  });
+  const auto displayCalls = callsOfRun(true);
+  // The display was really shown, at both pauses.
+  EXPECT_EQ(pauses, 2);
+  EXPECT_GE(PanesWithDisplay(), 2);
+  // It comes from the saved derivatives, so the model is asked the same things at the same points.
+  EXPECT_EQ(displayCalls, plainCalls);
+  EXPECT_TRUE(model_.Points == plainPoints);
+}
+
 }  // namespace
 }  // namespace quorvane
